When a ship banks, the distances that HullPose reports for its parts are wrong. They hold sideways but come out too short above and below an edge, by more on the side that dips. They also jump at the centre line, for example straight ahead of the nose. Soft edges, rims and glows drawn from these numbers therefore change width around the hull and can show a seam.

Banked frames should report true canvas distances for a part, a role and the silhouette. Outlines must stay where they are, and level frames must not change. Banked pictures will look slightly different.

HullPose::part answers in canvas units, and shapes.h describes its distance functions as something the canvas turns into coverage, with rims and glows built as bands and fall-offs of the same number. That only works if one unit of returned distance is one unit on the canvas in every direction. In a level frame this holds. In a banked frame it does not, and the comment in part already admits that the result is short up and down.

The cause is the order of the work. part takes the canvas point back to hull units, dividing x by k, which is the squash of that side times scale_, and dividing y by scale_ alone. It then measures in hull units and multiplies the result by k. A single factor can only undo a uniform scale. With squash at 0.72 or 0.9, the sideways share of the distance comes back correctly, while the vertical share is multiplied by a squash that was never applied to it.

Take a pair whose right-hand shape is a rectangle with x from 10 to 20 and y from 0 to 10, with the pose centred on (0, 0), frame 4 and scale 1. The canvas point (10.8, -10) lies 10 units straight above the right copy. Today u is 15, v is -10, the polygon distance is 10, and part returns 7.2. Above the left copy, (-13.5, -10) returns 9. Both answers should be 10. Inside the shape the same thing happens: (10.8, 2) lies 2 units below the top edge, but part gives -1.44 instead of -2. A rim of fixed width therefore comes out about 1.39 times too thick along a flat edge on the dipping side.

The second symptom is a jump. k is chosen by the sign of dx, so it switches from 0.9 to 0.72 at the centre line when the ship banks right. Suppose a body's tip is at (0, -40) and I ask 10 units ahead of it. At x = 0 the present code returns 7.2, and just left of the centre line it returns about 9. Two neighbouring canvas points disagree by 1.8 units, so a glow around the nose can show a step exactly on the axis.

Folding causes a smaller error of its own. For a pair, u becomes its absolute value, so only the copy on the point's own side is measured. Level, that copy is always the nearest. In a bank the dipping copy is pulled closer to the axis: an inner edge at x 4 is drawn at 2.88 on the right and at -3.6 on the left. A point at -0.2 beside those edges is 3.4 from its own copy but only 3.08 from the other, and the present code can only return 3.4.

The cure is to stop measuring in hull units when the ship banks. If the outline is posed first and the distance is taken on the canvas, no factor has to be undone at the end. The posed outline is still a polygon, because each side is only scaled and shifted, and because a whole outline has corners on the centre line where the two scales meet. An edge that crossed the centre line without a corner there would break this, so the comment on whole should say that both end points are needed.

HullPose::place already does this mapping: it takes a hull point, a side and the raised flag, and applies the squash and the lean. Sending each corner through place means that part no longer carries its own inverse of the same formula, which the comment at the top of the file warns must change together with place. For a pair, the copy being drawn picks the side. For a whole outline, the sign of the corner's x picks it.

I considered correcting the scaled-back result instead, for example by weighting the factor with the direction to the nearest edge point. That fails because the nearest point in hull units need not be the nearest on the canvas once the axes are scaled differently. I could also build a list of posed points and give it to sd_polygon, but part is asked about one canvas point at a time, so that would mean a new vector for every query. A small accumulator that receives the corners one by one keeps the nearest squared distance and flips an inside flag at each crossing, and it needs no allocation. It has to accept concave outlines and either winding, as sd_polygon does, and counting crossings gives both.

Level frames should keep using sd_polygon on the folded point. There the squash is 1 on both sides and the lean is 0, so k is just scale_ and the present arithmetic is already exact near the part. Keeping that path, with the constant factor written out, gives the same values as today. Running level frames through the new walk would risk differences in the last bits for no gain.

The shortcut for distant points needs the same care. Today 15 units above a flat edge exceeds kFar, and part returns 15 times 0.72, which is 10.8. In a bank I measure to the canvas rectangle of the drawn copy, so the result there is 15. The threshold becomes kFar times the scale, because kFar counts hull units. The distance to the rectangle is never more than the distance to the shape inside it, so it remains a safe substitute. A part without points keeps its inside-out bounds, and the vertical gap alone still puts it extremely far away.

Measuring both copies of each pair would double the cost for no reason in most places. I measure the copy on the point's own side first, then compare the result with the gap to the other copy's rectangle. The second walk runs only if that gap is smaller. Inside a shape the distance is negative and a gap is never below 0, so there the second walk is always skipped.

Callers keep their signatures. ship_sprites.cpp takes a role's bounds with a margin and, beyond that area, uses the margin plus the overshoot instead of asking role. With canvas distances the two sides of that boundary fit together better in a bank, since something reported as within the margin now really lies within it. bounds itself can keep its area, because it already covers the leaned and squashed shapes in every frame.

The outlines do not move. A point is inside the posed polygon exactly when its folded and unsquashed counterpart is inside the hull polygon, so the zero line is the same in both methods. What changes is how fast the distance grows away from it. Banked ship pictures and shadows will therefore differ slightly in their soft edges, rims and glows, and any stored reference images of those frames would need a look. I expect no change in frames 0 and 1.

A test should pin the rectangle pair above: in frame 4, (10.8, -10) and (-13.5, -10) both give 10, and (10.8, 2) gives -2. It should check that values just left and right of the axis ahead of a tip agree, in frames 2 and 4, and that the point between two copies gets the nearer one. A Fin or Glass part should give 0 at a corner returned by place with raised set, which ties the two functions together. Finally, level values should be compared with sd_polygon at a scale other than 1.

@@ -3,8 +3,9 @@
  * given pose. The hull functions build their parts through whole and pair, which also fill in the
  * bounds that HullPose::part relies on. A Hull knows nothing of banking; a HullPose is made for
  * one frame and asked about a role or the silhouette, and both take the smallest distance that
- * part returns. part maps canvas to hull units and place maps the other way with the same squash
- * and lean, so the two must change together.
+ * part returns. In a level frame part takes the canvas point to hull units. In a bank the two sides
+ * are squashed differently, so BankedPart sends the outline through HullPose::place instead and
+ * measures on the canvas; part has no squash or lean of its own.
  */
 #include "assetgen/ship_hulls.h"
 
@@ -18,8 +19,8 @@
 
 using R = HullRole;
 
-// Past this many units outside a part's bounds, the distance to the bounds stands in for the distance
-// to the part: every glow and soft edge of the ship pictures fades out well within it.
+// Past this many hull units outside a part's bounds, the distance to the bounds stands in for the
+// distance to the part: every glow and soft edge of the ship pictures fades out well within it.
 constexpr double kFar = 12;
 // How far the raised parts lean towards the turn.
 constexpr double kLean = 3;
@@ -39,7 +40,8 @@
 }
 
 // One shape across the middle, given by its right-hand outline from the point on the centre line at
-// the top to the one at the bottom.
+// the top to the one at the bottom. Both of those points are needed: in a bank the two sides have
+// different scales, and the outline can only change from one to the other at a corner with x = 0.
 HullPoly whole(HullRole role, std::vector<Point> right) {
     // Works on a copy, since the loop walks `right` backwards while it appends. Points on the
     // centre line are not mirrored, which would double them: five points that start and end at x =
@@ -51,11 +53,113 @@
     return bounded(role, std::move(pts), false);
 }
 
-// The points need x >= 0. part folds the query point onto the right-hand side, so an outline at
-// negative x would never be reached.
+// The points need x >= 0. In a level frame part folds the query point onto the right-hand side, so an
+// outline at negative x would never be reached. In a bank place takes only the size of x, so the same
+// outline would turn up mirrored.
 HullPoly pair(HullRole role, std::vector<Point> pts) {
     return bounded(role, std::move(pts), true);
 }
+
+// Signed distance from one canvas point to a closed outline that arrives corner by corner, either way
+// round. It measures as sd_polygon does, but the corners can be posed on their way in, without a new
+// list of points for every canvas point asked about.
+class OutlineWalk {
+public:
+    OutlineWalk(double x, double y) : x_(x), y_(y) {}
+
+    void corner(Point p) {
+        if (open_)
+            edge(last_, p);
+        else
+            first_ = p;
+        open_ = true;
+        last_ = p;
+    }
+
+    // Adds the edge back to the first corner and gives the distance, negative inside.
+    [[nodiscard]] double close() {
+        edge(last_, first_);
+        const double d = std::sqrt(nearest_);
+        return inside_ ? -d : d;
+    }
+
+private:
+    void edge(Point a, Point b) {
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        const double wx = x_ - a.x, wy = y_ - a.y;
+        // Two equal corners make an edge without length, which counts as the point it is.
+        const double len2 = ex * ex + ey * ey;
+        const double t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0, 1.0) : 0.0;
+        const double dx = wx - t * ex, dy = wy - t * ey;
+        nearest_ = std::min(nearest_, dx * dx + dy * dy);
+        // Counts the edges that a ray to the right crosses. An end at exactly y_ belongs to one of its
+        // two edges only, and ey is not 0 when the ends lie on different sides of the ray.
+        if ((a.y > y_) != (b.y > y_) && wx < wy * ex / ey) inside_ = !inside_;
+    }
+
+    double x_, y_;
+    Point first_, last_;
+    double nearest_ = 1e18; // squared, so this is the usual 1e9
+    bool open_ = false;
+    bool inside_ = false;
+};
+
+// Distance from a point to a canvas rectangle, 0 inside it. It is never more than the distance to a
+// shape that the rectangle holds.
+double gap(const HullPose::Area& a, double x, double y) {
+    const double ox = std::max({a.left - x, x - a.right, 0.0});
+    const double oy = std::max({a.top - y, y - a.bottom, 0.0});
+    return std::hypot(ox, oy);
+}
+
+// One part as a banked frame draws it. The outline is posed and the distance taken on the canvas,
+// because no single factor turns a hull distance into a canvas distance once the width is squashed
+// and the height is not.
+class BankedPart {
+public:
+    BankedPart(const HullPose& pose, const HullPoly& poly, double scale)
+        : pose_(pose), poly_(poly), scale_(scale),
+          raised_(poly.role == HullRole::Glass || poly.role == HullRole::Fin) {}
+
+    [[nodiscard]] double distance(double x, double y) const {
+        if (!poly_.pair) return copy_distance(0, x, y);
+        // The copy on the point's own side is nearly always the nearest. Close to the centre line the
+        // other one can win, as the dipping side is pulled further in.
+        const int own = x < pose_.place({0, 0}, 1, raised_).x ? -1 : 1;
+        const double d = copy_distance(own, x, y);
+        if (gap(area(-own), x, y) >= d) return d;
+        return std::min(d, copy_distance(-own, x, y));
+    }
+
+private:
+    // In these three, `copy` is -1 or 1 for the left or right shape of a pair, and 0 for a whole
+    // outline, whose corners each go to the side they are on.
+    [[nodiscard]] Point drawn(Point q, int copy) const {
+        const int side = copy != 0 ? copy : (q.x < 0 ? -1 : 1);
+        return pose_.place(q, side, raised_);
+    }
+
+    [[nodiscard]] HullPose::Area area(int copy) const {
+        const Point a = drawn({poly_.left, poly_.top}, copy);
+        const Point b = drawn({poly_.right, poly_.bottom}, copy);
+        // On the left copy of a pair the two change places. Top and bottom are not sorted, so a part
+        // without points stays inside out and very far off.
+        return {std::min(a.x, b.x), a.y, std::max(a.x, b.x), b.y};
+    }
+
+    [[nodiscard]] double copy_distance(int copy, double x, double y) const {
+        const double away = gap(area(copy), x, y);
+        if (away > kFar * scale_) return away;
+        OutlineWalk walk(x, y);
+        for (const Point& q : poly_.pts) walk.corner(drawn(q, copy));
+        return walk.close();
+    }
+
+    const HullPose& pose_;
+    const HullPoly& poly_;
+    double scale_;
+    bool raised_; // leans towards the turn
+};
 
 // The lists follow the order of Hull's fields: parts, engines, lights, panel lines. The engine at
 // x = 0 is a single nozzle on the lower edge of the Metal part, at y 40.
@@ -118,7 +222,7 @@
 }
 
 // The main wing is notched at (46, 24), between (50, 16) and (49, 36). A concave outline like this
-// works because sd_polygon counts crossings.
+// works because sd_polygon and OutlineWalk both count crossings.
 Hull sovereign() {
     return {{pair(R::Wing, {{6, -36}, {22, -31}, {24, -26}, {7, -25}}),
              pair(R::Wing, {{9, -22}, {30, -10}, {48, 6}, {50, 16}, {46, 24}, {49, 36}, {38, 37}, {13, 33}}),
@@ -254,37 +358,34 @@
 }
 
 // Frames below 2, negative ones too, fly level, and those from 4 up bank right. The scale must not
-// be 0, as part divides by it.
+// be 0: part divides by it in a level frame, and in a bank every outline would shrink to a point.
 HullPose::HullPose(double centre_x, double centre_y, int frame, double scale)
     : cx_(centre_x), cy_(centre_y), scale_(scale), bank_(frame >= 4 ? 1 : (frame >= 2 ? -1 : 0)) {}
 
 // Gives the horizontal scale of one side, with side -1 or 1 to match bank_. Banking right, a wing
-// tip at x 50 is drawn 36 units out on the right and 45 on the left.
+// tip at x 50 is drawn 36 units out on the right and 45 on the left. Height is never squashed, so a
+// bank changes the angles of an outline as well as its width.
 double HullPose::squash(int side) const {
     if (bank_ == 0) return 1.0;
     return side == bank_ ? 0.72 : 0.9; // the side the ship turns to dips away
 }
 
 double HullPose::part(const HullPoly& p, double x, double y) const {
-    const bool raised = p.role == HullRole::Glass || p.role == HullRole::Fin;
-    // Taking the lean off the query point moves the part itself towards the turn, by 3 hull units.
-    const double dx = x - cx_ - (raised ? bank_ * kLean * scale_ : 0);
-    // The side is chosen after the lean, so a leaning part changes its squash at its own centre
-    // line, not at the ship's.
-    const double k = squash(dx < 0 ? -1 : 1) * scale_;
-    double u = dx / k;
-    // Height is not squashed. The result is still scaled by k, so in a bank it is exact sideways
-    // but short up and down: 10 units straight above a flat edge on the dipping side give 7.2 at
-    // scale 1.
+    // 10 units straight above a flat edge are 10 in a bank too, on either side of the ship.
+    if (bank_ != 0) return BankedPart(*this, p, scale_).distance(x, y);
+    // Level, nothing leans and width and height share one scale. The point can then be taken to hull
+    // units, where the outline needs no work, and the distance scaled back without loss.
+    double u = (x - cx_) / scale_;
     const double v = (y - cy_) / scale_;
+    // Both copies of a pair are alike here, so the one on the point's own side is the nearest.
     if (p.pair) u = std::fabs(u);
     const double ox = std::max(p.left - u, u - p.right);
     const double oy = std::max(p.top - v, v - p.bottom);
     // Skips the polygon for distant points. The larger overshoot is never more than the true
     // distance in hull units: with right = 35 and u = 50 it gives 15, and a point beside a corner
     // is really further off.
-    if (ox > kFar || oy > kFar) return std::max(ox, oy) * k;
-    return sd_polygon(u, v, p.pts) * k;
+    if (ox > kFar || oy > kFar) return std::max(ox, oy) * scale_;
+    return sd_polygon(u, v, p.pts) * scale_;
 }
 
 double HullPose::role(const Hull& h, HullRole r, double x, double y) const {
@@ -303,6 +404,8 @@
     return d;
 }
 
+// Every point that role puts within `margin` of the role lies in the area, banked or level, since both
+// measure in canvas units.
 HullPose::Area HullPose::bounds(const Hull& h, HullRole r, double margin) const {
     Area a{1e9, 1e9, -1e9, -1e9};
     for (const HullPoly& p : h.parts) {
@@ -324,7 +427,8 @@
 }
 
 // Only the size of hull_point.x counts; `side` picks the wing. In frame 4 at scale 1, the point
-// (33, 21) lands 23.76 right of the centre for side 1 and 29.7 left of it for side -1.
+// (33, 21) lands 23.76 right of the centre for side 1 and 29.7 left of it for side -1. BankedPart
+// poses its corners here as well, so whatever is placed on a part stays on it in a bank.
 Point HullPose::place(Point hull_point, int side, bool raised) const {
     const double s = side < 0 ? -1.0 : 1.0;
     // Pass raised for points on a Fin or Glass part, the roles that part shifts; otherwise the
